Each timer question the scheduler asks about a single task reads the whole shared timer table: whether a timer is due, when the next one falls due, how many the task has, and which to drop when it ends. A task that owns two timers therefore pays for thousands owned by another. Choosing an id for a window-less timer is worse, because it rereads the table for every id already in use.

These operations should cost roughly what the task itself owns, and choosing an id should take one look at the table. Results must stay as they are: the same ids, the same limit, and the same timer first when two of a task's timers are due together.

The timer table is one vector in the scheduler state, `Sched().timers`, shared by every task. At present a new timer is pushed at the end, so the timers of different tasks are mixed in the order they were made. Any question about one task therefore has to visit every entry and compare `timer.task` with the task's handle. `FindPending`, `TimerNextDue`, `TimerCount` and `TimerKillTaskLocked` all work this way.

This matters because the questions are frequent and the table can be large. `TIMER_LIMIT` allows 4096 entries across all tasks together. The message queue asks `TimerHasPending` when it decides whether a retrieval would find something, and the scheduler asks `TimerNextDue` for a task when it looks for the next moment to offer. The scheduler probably repeats these questions for each waiting task at each hand-over of the baton, so the cost is likely to be the number of waiting tasks times the size of the table.

Take two tasks with handles 0x0100 and 0x0101, the first owning 2 timers and the second 4000. None of the first task's timers is due, and the scheduler wants to know whether one is pending. Under the present lines the loop in `FindPending` visits 4002 entries and rejects 4000 of them only because they belong to the other task. The answer depends on two entries, and a program with a runaway number of timers slows down its neighbour.

The remedy I choose is to keep the vector grouped by task: handles ascend, and within one task the timers stand in the order they were made. A binary search then gives the contiguous range of a task, and each per-task question works on that range alone. In the example, `std::equal_range` needs a few dozen comparisons at most on 4002 entries, and then the loop looks at 2 timers. The answer is the same.

The obvious alternative is to sort by `due`, so that the earliest timer comes first. I reject it because of ties. `FindPending` uses a strict comparison, so when two timers of a task are due at the same moment the one stored first wins, and today stored first means made first. In a table sorted by due time that position would depend on when each timer was last re-armed, and `Timer` has no field for the order of creation that could break the tie. Every re-arm that changes a timer's place in the due order would also have to move an entry, whereas grouping by task needs no movement when `due` changes.

A second structure beside the vector, such as a map from task to its timers, is also possible. It would have to be kept in step with the vector wherever the scheduler resets its state, and this would spread the bookkeeping over two places. Grouping the existing vector needs no extra state. Clearing the vector leaves it trivially grouped, so a reset needs no extra care.

The rule about the layout has to be upheld in one place, so I want a single function, `AddTimer`, that stores new entries. It inserts at the end of the task's range. When the task has no timers yet, `equal_range` gives an empty range at the position where its handle belongs, so the same insertion point serves both cases. Erasing through `KillWhere` is safe as it stands, because `std::remove_if` preserves the relative order of the entries that remain. One thing still has to be checked: that no other code adds to `timers` directly, since an entry pushed at the end could break the search.

Tie order deserves a concrete check. Suppose one task makes timer 7 and then timer 3, and both are due at 100. Today 7 is stored before 3, and the strict `timer.due < best->due` keeps 7. With the grouped table 7 still precedes 3 inside the task's range, because `AddTimer` always inserts behind the task's existing entries, so 7 still comes first. What changes is the relative position of entries of different tasks, and each of the per-task functions confines itself to one handle, so that position does not reach their results.

`TimerHasPending` asks for less than it currently pays for. It calls `FindPending`, which searches for the earliest due timer, and then only compares the pointer with null. Once the per-timer condition is a small predicate, `IsPending`, the check can stop at the first timer that satisfies it. The message range test has to come along, so that a filter that excludes `WM_TIMER` still gives false. The predicate keeps the present bounds: a timer whose `due` equals `now` is pending, and a null `filter` accepts any window.

Choosing an id for a window-less timer has a separate cause but the same symptom. For each candidate the present loop runs `std::any_of` over the table. Suppose 4000 window-less timers hold ids 1 to 4000 in that order and `nextTimerId` has wrapped back to 1. Candidate 1 is found at the first entry, candidate 2 at the second, and so on, so the loop makes about eight million visits before it accepts 4001. Marking the used ids in a `std::bitset` takes one pass over 4000 entries, followed by 4001 bit tests. Both ways return 4001 and leave `nextTimerId` at 4002.

The set has one bit for each value from 0 to 0x7FFF, which is 4 KB on the stack and needs no allocation. Window-less timers get their ids only from this search, so every id marked lies inside the set. The cycle still goes from 0x7FFF to 1 and skips 0, the failure result. Since the limit is checked before the search and is far below 32767, a free id always exists and the loop ends.

With storing and id selection in functions of their own, the end of `SetTimer` can become one path for both sorts of timer. The limit check comes first, then a window-less timer gets its id, and then the entry is stored. A full table still returns 0, and it does so before `nextTimerId` moves, as now. The final `id ? id : 1` is needed for window timers with id 0, and it leaves a chosen window-less id untouched because such an id is never 0.

Dropping a task's timers becomes the erasure of one range, and counting them becomes a subtraction of iterators. Both handle a task without timers naturally: erasing an empty range does nothing, and the count is 0. `TimerKillTaskLocked` still takes no lock and relies on its caller, which the new helpers also do. `TimerCount` with a null task returns the full size before any search. A range is valid only until a timer is added or erased, which is the same rule that already applies to the pointer from `FindPending`.

A test should interleave the timers of at least two tasks, with the task of the higher handle setting its timer first, because that is where insertion at the end and insertion by group differ. It should check that each task receives its own timers in order of due time, that two timers of one task due together arrive in the order they were made, and that `TimerCount` is right for each task and for 0. After one task ends, the other's timers should still fire and the count for the ended task should be 0. For ids, the useful cases are a wrap past 0x7FFF with low ids still in use, and a full table that returns 0 and then accepts a timer again after one is killed.

@@ -1,5 +1,7 @@
 // Window and callback timers: one pending WM_TIMER per timer, made when the queue is otherwise empty.
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "clock.h"
 #include "hardware_input.h"
@@ -10,6 +12,39 @@
 
 // Far more than the sixteen of the original; a runaway caller still stops.
 constexpr size_t TIMER_LIMIT = 4096;
+// Window-less timers take their ids from 1 up to this one.
+constexpr UINT LAST_TIMER_ID = 0x7FFF;
+
+// The timer table, Sched().timers, is kept grouped by task: the task handles ascend, and the timers
+// of one task stand in the order they were made. AddTimer upholds this; a stored timer never
+// changes its task.
+struct TaskOrder {
+    bool operator()(const Timer& timer, HTASK task) const noexcept { return timer.task.value < task.value; }
+    bool operator()(HTASK task, const Timer& timer) const noexcept { return task.value < timer.task.value; }
+};
+
+// One task's part of the table, good only until a timer is added or erased.
+struct TaskTimers {
+    std::vector<Timer>::iterator first;
+    std::vector<Timer>::iterator last;
+    auto begin() const noexcept { return first; }
+    auto end() const noexcept { return last; }
+};
+
+// A binary search, so the timers of other tasks cost next to nothing. For a task without timers
+// the range is empty and lies where its first timer belongs. Takes no lock.
+TaskTimers TimersOf(HTASK task) noexcept
+{
+    auto& timers = Sched().timers;
+    const auto range = std::equal_range(timers.begin(), timers.end(), task, TaskOrder{});
+    return {range.first, range.second};
+}
+
+// Stores a new timer behind the others of its task. The caller holds the scheduler mutex.
+void AddTimer(const Timer& timer) noexcept
+{
+    Sched().timers.insert(TimersOf(timer.task).last, timer);
+}
 
 // Both bounds zero means no filter. Otherwise the bounds are inclusive, so a range of 0 to a
 // non-zero maximum is checked like any other.
@@ -18,25 +53,48 @@
     return (msgMin == 0 && msgMax == 0) || (msg >= msgMin && msg <= msgMax);
 }
 
+// Whether the timer is due and passes the window filter; its task is the caller's concern.
+bool IsPending(const Timer& timer, HWND filter, uint64_t now) noexcept
+{
+    return timer.due <= now && (!filter || timer.hwnd == filter);
+}
+
 // The due timer of the task that passes the filter, earliest first.
 Timer* FindPending(Task* t, HWND filter, UINT msgMin, UINT msgMax) noexcept
 {
     if (!InRange(WM_TIMER, msgMin, msgMax)) return nullptr;
     const uint64_t now = ClockNowMs();
     Timer* best = nullptr;
-    // No lock is taken here, and the result points into this vector, so it is good only until a
-    // timer is added or erased.
-    for (Timer& timer : Sched().timers) {
-        if (timer.task != t->handle || timer.due > now) continue;
-        if (filter && timer.hwnd != filter) continue;
+    // No lock is taken here, and the result points into the timer table, so it is good only until
+    // a timer is added or erased.
+    for (Timer& timer : TimersOf(t->handle)) {
+        if (!IsPending(timer, filter, now)) continue;
         // The strict comparison keeps the timer stored first when two are due at the same moment.
         if (!best || timer.due < best->due) best = &timer;
     }
     return best;
 }
 
+// A new id that no window-less timer uses. The caller holds the scheduler mutex and has checked
+// TIMER_LIMIT, which is far below the 32767 ids in the cycle, so the search meets a free one.
+UINT TakeFreeId() noexcept
+{
+    Scheduler& s = Sched();
+    // The ids in use are marked in one pass, so a long run of them is not searched for one by one.
+    std::bitset<size_t(LAST_TIMER_ID) + 1> taken;
+    for (const Timer& timer : s.timers) {
+        if (!timer.hwnd) taken[timer.id] = true;
+    }
+    for (;;) {
+        const UINT candidate = s.nextTimerId;
+        // Ids wrap from the last one to 1, skipping 0, the failure result.
+        s.nextTimerId = UINT(candidate == LAST_TIMER_ID ? 1 : candidate + 1);
+        if (!taken[candidate]) return candidate;
+    }
+}
+
 // Takes no lock itself; KillTimer and TimerKillWindow acquire the scheduler mutex before calling
-// it.
+// it. The timers that stay keep their order, so the table stays grouped by task.
 void KillWhere(auto&& pred) noexcept
 {
     auto& timers = Sched().timers;
@@ -73,24 +131,12 @@
                 return id ? id : 1;
             }
         }
-        if (s.timers.size() >= TIMER_LIMIT) return 0;
-        s.timers.push_back({owner, hwnd, id, period, proc, due});
-        return id ? id : 1;
     }
     if (s.timers.size() >= TIMER_LIMIT) return 0;
-    // A new id that no window-less timer uses.
-    for (;;) {
-        const UINT candidate = s.nextTimerId;
-        // Ids wrap from 0x7FFF to 1, skipping 0, the failure result. TIMER_LIMIT is far below the
-        // 32767 ids in the cycle, so the search meets a free one.
-        s.nextTimerId = UINT(s.nextTimerId == 0x7FFF ? 1 : s.nextTimerId + 1);
-        const bool taken = std::any_of(s.timers.begin(), s.timers.end(), [&](const Timer& t) {
-            return !t.hwnd && t.id == candidate;
-        });
-        if (taken) continue;
-        s.timers.push_back({owner, HWND{}, candidate, period, proc, due});
-        return candidate;
-    }
+    // Without a window the id passed in is ignored and a free one is chosen.
+    if (!hwnd) id = TakeFreeId();
+    AddTimer({owner, hwnd, id, period, proc, due});
+    return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) noexcept
@@ -114,7 +160,8 @@
 // Both window and window-less timers of the task go.
 void TimerKillTaskLocked(HTASK task) noexcept
 {
-    KillWhere([&](const Timer& t) { return t.task == task; });
+    const TaskTimers own = TimersOf(task);
+    Sched().timers.erase(own.first, own.last);
 }
 
 size_t TimerCount(HTASK task) noexcept
@@ -122,7 +169,8 @@
     Scheduler& s = Sched();
     std::lock_guard lock(s.mutex);
     if (!task) return s.timers.size();
-    return size_t(std::count_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.task == task; }));
+    const TaskTimers own = TimersOf(task);
+    return size_t(own.last - own.first);
 }
 
 // Finds the earliest due time strictly later than after. With after 100 and timers due at 90, 150
@@ -130,8 +178,8 @@
 bool TimerNextDue(Task* t, uint64_t after, uint64_t* due) noexcept
 {
     bool have = false;
-    for (const Timer& timer : Sched().timers) {
-        if (timer.task != t->handle || timer.due <= after) continue;
+    for (const Timer& timer : TimersOf(t->handle)) {
+        if (timer.due <= after) continue;
         if (!have || timer.due < *due) *due = timer.due;
         have = true;
     }
@@ -140,7 +188,12 @@
 
 bool TimerHasPending(Task* t, HWND filter, UINT msgMin, UINT msgMax) noexcept
 {
-    return FindPending(t, filter, msgMin, msgMax) != nullptr;
+    if (!InRange(WM_TIMER, msgMin, msgMax)) return false;
+    const uint64_t now = ClockNowMs();
+    // Any pending timer will do here, so the search stops at the first instead of finding the
+    // earliest.
+    const TaskTimers own = TimersOf(t->handle);
+    return std::any_of(own.first, own.last, [&](const Timer& timer) { return IsPending(timer, filter, now); });
 }
 
 bool TimerTake(Task* t, HWND filter, UINT msgMin, UINT msgMax, bool remove, MSG* out) noexcept
